When a Maps page test names a map label that is missing, the lookup hides it. A catalogue lookup quietly clears the selection, and the preview test's search runs past the end of the list's entries. A missing label should instead be reported as a test failure that names the label and what was there, and the remaining preview steps should still run. Otherwise a typo or a broken list gives a false pass or a crash.

Two of the label lookups here go wrong when the label is missing. `IndexOf` walks `kCatalogueLabels` and returns -1 for an unknown label, which `SelectListEntry` takes as a request to clear the selection. The preview loop copies the entries of the live list and increments `index` until an entry equals `step.label`, with no check against the size of `entries`. Both lookups rely on the label being present, and neither says so when it is not.

Two inputs show the effect. `IndexOf("Seige")`, a misspelling of Siege, returns -1 today without a word, so the test goes on with nothing selected. If the test then expects a refusal that an empty selection also gets, it probably passes without ever having tried the map. In the preview loop, suppose `SelectedMaps` holds Assimilation, Bravery and Waste Disposal because an addition went wrong, and the step asks for Resistance. `index` reaches 3 and `entries[3]` lies outside the vector, which is undefined behaviour: a crash or a meaningless match in place of a readable failure. An empty list has the same problem at the first comparison.

I put the search into one helper, `IndexOfLabel`, which takes the labels to search. It still returns the position of the first exact match, so a label that is present gives the same index as before. For a missing one it calls `ADD_FAILURE` with the label and the labels it searched, then returns -1. `IndexOf` passes it the catalogue, and the preview loop passes it `ListLabels(list)`. With the inputs above, "Seige" becomes a recorded failure that prints the catalogue, and Resistance becomes a recorded failure that prints the three entries really present.

A bounds check in the `while` condition alone would stop the overrun, but it would leave `index` equal to the size, and a wrong selection would follow. `ASSERT_LT` in the loop would be safe, yet it would end the whole test at the first missing label and would do nothing for `IndexOf`. A fatal assertion cannot go inside the helper either, because those macros need a function returning void. A non-fatal failure with -1 works in both places, and callers that pass the result straight to `SelectListEntry` keep a value it accepts.

In the preview loop I skip the rest of a step when the index is negative. Going on would clear the selection and then compare the picture and the texts with a map that was never selected, which only adds noise to the real failure. The skip cannot hide anything, because the helper has already failed the test, and `SCOPED_TRACE` adds the list and the label to the report. The later steps still run. The picture and title checks stay as they are for labels that are found, so the existing steps are what pins down the normal path. I see no need for a separate test of the helper's failure path.

@@ -38,13 +38,18 @@
                                  "i_honor", "i_boarding_party", "i_sea_temple", "i_delta_station",
                                  "i_rure_station", "i_unknown"};
 
-// Linear search by exact label; an unknown label gives -1, which SelectListEntry takes as clearing
-// the selection.
-int IndexOf(const std::string& label) {
-    for (std::size_t i = 0; i < kCatalogueLabels.size(); ++i)
-        if (kCatalogueLabels[i] == label) return static_cast<int>(i);
+// Linear search by exact label, giving the first match. A missing label is reported as a failure
+// together with the labels searched, and gives -1, which SelectListEntry takes as clearing the
+// selection; without the report a misspelt label would pass for "nothing selected".
+int IndexOfLabel(const std::vector<std::string>& labels, const std::string& label) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label) return static_cast<int>(i);
+    ADD_FAILURE() << "\"" << label << "\" is not among " << ::testing::PrintToString(labels);
     return -1;
 }
+
+// The position of a stock map in the catalogue, which is also its position in LoadedMaps.
+int IndexOf(const std::string& label) { return IndexOfLabel(kCatalogueLabels, label); }
 
 // The pictures that are shown (their own visible flag: the Maps page may be hidden).
 std::vector<std::string> VisiblePictures(const MainWindowFixture& w) {
@@ -266,9 +271,10 @@
     for (const PreviewStep& step : steps) {
         SCOPED_TRACE(std::string(step.list) + ": " + step.label);
         HWND list = w[step.list];
-        const std::vector<std::string> entries = ListLabels(list);
-        int index = 0;
-        while (entries[static_cast<std::size_t>(index)] != step.label) ++index;
+        const int index = IndexOfLabel(ListLabels(list), step.label);
+        // Already reported; the checks below would only compare the preview with a map that was
+        // never selected.
+        if (index < 0) continue;
         SelectListEntry(list, index);
         EXPECT_EQ(VisiblePictures(w), std::vector<std::string>{step.picture});
         EXPECT_EQ(WindowText(w["MapText"]), step.title);
